The store kill test must really exercise save(). The child alternates between two Store objects whose values never change after setup, so once each has written its file, later saves match what it last wrote and skip the disk. Most kills can therefore land where nothing is being written. The check also accepts either store after any kill, so a finished save that never reached the file goes unnoticed. Make every save in the child a successful write, and have each kill leave exactly the last finished save or the one after it. Confirm too that the store can still be opened and saved afterwards.

The child opens two Store objects on the same path, sa and sb, gives each its values once before the loop, and then calls save() on them alternately. The intention is a process that rewrites the file without pause, so that a SIGKILL arrives in the middle of a write. Whether that happens depends on what save() does when it is called again on a store whose values have not changed.

The store's interface is explicit about this: a save that would write the very bytes this store last wrote succeeds without touching the disk. The rule compares against what that Store object wrote itself, not against what is currently in the file. So sb writes at n = 0, sa writes at n = 1, and at n = 2 sb is asked to save the same values it wrote at n = 0. By that rule it returns success and leaves the file alone, and so does every save after it. A child that gets through 1000 saves has written the file twice.

The saving flag hides this, because it is set to 1 around the call whether or not the call writes anything. A kill that lands in a skipped save is still counted as a kill while saving, so the number printed at the end can look healthy while most kills interrupt no write at all. The result of save() is also discarded in the child, so a store that cannot write its file, and answers false each time, would pass through the loop just as quietly.

The second weakness is in the check on the file. It accepts a or b after any kill. With two stores saved in turn, the last finished save and the one in progress are always one of each, so the condition rules out a mixture but says nothing about which store should be there. If a save reported success and its file never arrived, the older store would still be one of the two accepted values. The test's name promises the old or the new store, and that is a stronger claim than the present check makes.

For the first problem I use a single Store in the child and give it different values with replaceAll before each save. Consecutive saves then never carry the same bytes, so the skip rule cannot apply. Creating a fresh Store for every save would also avoid the skip, but it would spend much of the loop opening and parsing the file, and the saves are what the kills should hit. I keep replaceAll outside the window in which saving is 1, so that the flag still marks only the call to save().

For the second problem I need more than two stores. With five of them saved in a fixed rotation, the number of finished saves determines which store the file should hold. The parent remembers in held which store the file contained before the fork, and the child starts with the one after it. After n finished saves the file should therefore hold store (held + n) % 5, or the next one in the rotation if the save that follows has already replaced the file. The same formula covers a child killed before it finishes any save, because n = 0 gives held or its successor.

Both answers have to be allowed even when the saving flag is 0. The child clears the flag after save() returns and only then increments the saves counter, so a kill between those two steps leaves a complete new file and a counter that is one behind. Trying to decide from the flag which of the two stores must be present would make the test fail at random. Accepting the last counted save and its successor is exact without being fragile, and any of the other three stores is an error.

Take held = 0 and a child killed after 7 finished saves. The file must then hold store 2 or store 3. If it held store 1, the seventh save would have been lost, and the new check fails and says which store it found and which ones it expected. Under the present check the file after 7 saves may be a or b, which covers both stores there are, so the same kind of loss passes.

The child cannot usefully run gtest assertions of its own, because it never returns to the framework. It reports through the shared Progress instead: a new failed flag is set when replaceAll refuses the values, when save() returns false, or when fileWrites() does not equal the number of saves made so far. The last condition guards the purpose of the test directly, since a loop that slid back into skipped saves would be caught by it. The flag is set before the counter is incremented, and nothing clears it, because the parent stops at the first kill after which it finds the flag set.

The stores themselves have to be distinguishable, or the index found in the file would mean nothing. Each variant already shifts the numbers, and the single extra key of variant 1 becomes a number of extra keys equal to the variant, so all five differ in size as well. In place of the inequality between a and b, the test asserts that looking up each store finds its own index. The lookup returns the first match, so this holds only when no two stores are equal.

The final part opens the store once more after all the kills and checks that nothing was moved aside or logged. I extend it to check that the opened values are those of the store last found in the file, and that a further save of different values succeeds, counts as one file write and can be read back. Leftovers from interrupted saves could conceivably get in the way of a later write rather than of the open, so this is worth pinning down in the parent as well.

Real writes make the child slower per iteration, since each save now includes the flush and the rename. That should help the share of kills that fall inside save(), because copying a couple of hundred values between saves is probably short compared with the file work. The total running time still has to be checked on a machine with slow storage, but the parent kills the child after a delay of its own choosing and does not wait for any large number of saves.

@@ -1,6 +1,6 @@
-// The store survives a kill during save: a child process saves two different stores in
-// turn as fast as it can; it is killed at random moments, and every time the file must
-// hold exactly one of the two.
+// The store survives a kill during save: a child process saves several different stores in
+// turn as fast as it can, each save a real write; it is killed at random moments, and every
+// time the file must hold exactly the store of the last finished save or of the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,24 +28,43 @@
     if (i % 2 == 0) v[key] = i * 7 + variant;
     else v[key] = static_cast<float>(i) * 0.1f + static_cast<float>(variant);
   }
-  if (variant == 1) v["only-in-b"] = 1;  // the two differ in size too
+  // The stores differ in size too.
+  for (int i = 0; i < variant; ++i) v["extra" + std::to_string(i)] = variant;
   return v;
+}
+
+// How many stores the child saves in turn. More than two, so that the file also shows when a
+// finished save got lost: with two, the store before the last one would pass for the next.
+constexpr int kStores = 5;
+
+// The index of the store in the file after `saves` saves, when it held store `from` before.
+int storeAfter(int from, long saves) { return static_cast<int>((from + saves) % kStores); }
+
+// The index of the first store equal to `read`; -1 when there is none.
+int indexOf(const Values (&stores)[kStores], const Values& read) {
+  for (int i = 0; i < kStores; ++i) {
+    if (stores[i] == read) return i;
+  }
+  return -1;
 }
 
 // Shared with the child: where it is in its loop.
 struct Progress {
   std::atomic<int> saving;  // 1 while inside save()
   std::atomic<long> saves;  // saves finished
+  std::atomic<bool> failed;  // a save was refused or did not write the file; never cleared
 };
 
 TEST(StoreKill, TheFileIsAlwaysTheOldOrTheNewStore) {
   e2e::TempDir dir;
   const std::string path = dir.file("progress.store");
-  const Values a = makeStore(0), b = makeStore(1);
-  ASSERT_NE(a, b);
+  Values stores[kStores];
+  for (int i = 0; i < kStores; ++i) stores[i] = makeStore(i);
+  for (int i = 0; i < kStores; ++i) ASSERT_EQ(indexOf(stores, stores[i]), i) << "two stores are equal";
+  int held = 0;  // the store in the file
   {
     eng::Store first(path);
-    ASSERT_TRUE(first.replaceAll(a));
+    ASSERT_TRUE(first.replaceAll(stores[held]));
     ASSERT_TRUE(first.save());
   }
   void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -64,13 +83,14 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      eng::Store sa(path), sb(path);
-      sa.replaceAll(a);
-      sb.replaceAll(b);
+      eng::Store store(path);
       for (long n = 0;; ++n) {
+        // Other values every time: saving what this Store last wrote would skip the disk.
+        const bool replaced = store.replaceAll(stores[storeAfter(held, n + 1)]);
         progress->saving = 1;
-        (n % 2 == 0 ? sb : sa).save();
+        const bool saved = store.save();
         progress->saving = 0;
+        if (!replaced || !saved || store.fileWrites() != n + 1) progress->failed = true;
         ++progress->saves;
       }
     }
@@ -93,7 +113,17 @@
     Values read;
     std::string error;
     ASSERT_TRUE(eng::Store::parse(text, read, error)) << "kill " << kill << ": " << error;
-    ASSERT_TRUE(read == a || read == b) << "kill " << kill << ": the file is neither store";
+    ASSERT_FALSE(progress->failed.load()) << "kill " << kill << ": a save did not write the file";
+    const int found = indexOf(stores, read);
+    ASSERT_GE(found, 0) << "kill " << kill << ": the file is none of the stores";
+    // The save after the last finished one may have replaced the file already, even with
+    // `saving` at 0: the child counts a save a moment after it is done.
+    const long finished = progress->saves.load();
+    const int last = storeAfter(held, finished), next = storeAfter(held, finished + 1);
+    ASSERT_TRUE(found == last || found == next)
+        << "kill " << kill << ": the file is store " << found << " after " << finished
+        << " saves, not " << last << " or " << next;
+    held = found;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ info ] %d kills in %.2f s, %d while saving, %ld saves finished\n", kKills, seconds,
@@ -111,6 +141,17 @@
   eng::Store after(path, &log);
   EXPECT_FALSE(after.movedAside());
   EXPECT_TRUE(log.captured().empty());
+  EXPECT_EQ(after.values(), stores[held]);
+
+  // Nor does it disturb the next save.
+  const int next = storeAfter(held, 1);
+  ASSERT_TRUE(after.replaceAll(stores[next]));
+  EXPECT_TRUE(after.save());
+  EXPECT_EQ(after.fileWrites(), 1);
+  Values read;
+  std::string error;
+  ASSERT_TRUE(eng::Store::parse(e2e::readFile(path), read, error)) << error;
+  EXPECT_EQ(indexOf(stores, read), next);
 }
 
 }  // namespace
